When the program is started a second time while the first instance is still starting, the second start's arguments reach the `on_second_instance` callback immediately. At that moment the server may not exist yet and the setup hook may not have run, so the callback acts on a half-built application and the request can have no effect.

Second starts that arrive this early should be kept and given to the callback, in the order they came, once the setup hook has finished and pages are let in. This should hold in window mode and browser mode. Later second starts should be handled immediately, as today.

`Builder::run` becomes the running instance very early. `SingleInstance::acquire` is called right after the `App` handle is made, and the handler it receives checks only that `second_instance` is set, then calls it. From that moment another start can hand over its arguments, and nothing in the handler asks how far this process has got with its own start.

That matters because most of the application is built later. `impl.server` is assigned from the result of `Server::start` further down in `run`, and both modes call `run_setup` after that. A callback that runs in this interval finds no server, and the listeners that the setup hook registers are missing. If it looks for the window "main", it probably gets null, and an event it emits probably reaches nobody. The second process has already been told that its arguments were taken, so the user gets no sign that the request was lost.

Take a second start with the arguments {"viewer", "b.jpg"} and the working folder "/home/u" that arrives while `Server::start` is still running. Under the present lines the callback gets both values at once, with `impl.server` still null. Under the new lines the pair is stored, and the callback gets the same two values after `run_setup` and `begin` have returned. If a second hand-over with "c.jpg" follows before that point, it is stored behind the first, and the callback sees "b.jpg" and then "c.jpg".

Calling `acquire` later would be the obvious alternative, but it is wrong here. The guard has to be taken before the toolkit loads and before a port is bound, since a start that hands over should do neither, and `on_sole_instance` is documented to run before window mode's toolkit loads. The early guard is right; only the moment of delivery needs to change.

Another option is to block inside the handler until the application is ready. I reject it because a second start waits at most `hand_over_limit`, which is 5000 milliseconds, for connecting, sending and the answer together. If the answer is sent only after the handler returns, which I would have to check, a slow setup hook would turn a good hand-over into a refused one. A blocked handler could also get in the way of `guard.reset()` at the end of the process. Storing the arguments and returning avoids both problems.

So I put a small class, `SecondStarts`, in the anonymous namespace. It holds a mutex, a queue and a flag. `arrive` either stores the arguments or, once the flag is set, passes them straight to the callback. `open` empties the queue and then sets the flag. It lives in a `shared_ptr`, because the instance guard's handler and the code that opens it both need it. The class calls the callback through the same check for an empty function as before, so an application that registers none still ignores second starts.

The delicate part is the order while `open` is delivering. If the flag were set first, a new start could overtake the held ones. If the mutex were held during the callback, a slow callback would block the thread that receives hand-overs. I therefore take one entry out, release the mutex for the call, and lock again to look for more. A start that arrives meanwhile still sees the flag unset and joins the end of the queue. The flag is set under the same lock that finds the queue empty, so no entry can be left behind.

Both modes need the opening step directly after `impl.server->begin()`. I run it through `spawn_blocking` and not on the main thread. Today the callback probably runs on the guard's own thread, so it may wait for work it sends to the main thread. In browser mode `main_loop.run()` has not been entered at that point, so such a wait on the main thread would never end. On the blocking pool the callback stays off the main thread, and the event loop can start without waiting for it.

Some limits are deliberate. If the setup hook fails, `run_setup` ends the process and the held starts go with it, which is reasonable because no application is left to receive them. The delivery also does not wait for a page to subscribe to events; it promises only that the hook is done and the server accepts connections. A callback that depends on a loaded page has to arrange that itself, as it does now.

A test should hand over two argument lists while the setup hook is held up, check that the callback has not run, then release the hook and expect both lists in order with their working folders. A third hand-over after that should reach the callback without any further step. The same case is worth running in browser mode and in window mode, because each opens the queue at its own place.

@@ -5,6 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -74,8 +79,55 @@
   }
 }
 
+/// Second starts on their way to the application's callback. One can arrive as soon as this
+/// process is the running instance, before the server and the setup hook's listeners exist;
+/// its arguments are held here until `open`.
+class SecondStarts {
+ public:
+  explicit SecondStarts(App app) : app_(std::move(app)) {}
+
+  /// Takes one second start: held before `open` is done, else delivered at once. Any thread.
+  void arrive(std::vector<std::string> args, std::string cwd) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!ready_) {
+        held_.push_back(Start{std::move(args), std::move(cwd)});
+        return;
+      }
+    }
+    deliver(std::move(args), std::move(cwd));
+  }
+
+  /// Delivers the held starts in the order they came; one that arrives meanwhile joins the end.
+  void open() {
+    std::unique_lock lock(mutex_);
+    while (!held_.empty()) {
+      Start next = std::move(held_.front());
+      held_.pop_front();
+      lock.unlock();  // the callback may take long; the next start must not wait for it
+      deliver(std::move(next.args), std::move(next.cwd));
+      lock.lock();
+    }
+    ready_ = true;
+  }
+
+ private:
+  struct Start {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  void deliver(std::vector<std::string> args, std::string cwd) {
+    if (app_.impl().second_instance) app_.impl().second_instance(app_, std::move(args), std::move(cwd));
+  }
+  App app_;
+  std::mutex mutex_;
+  std::deque<Start> held_;  // guarded by mutex_
+  bool ready_ = false;      // guarded by mutex_
+};
+
 /// Window mode: the GTK loop owns the main thread; the window "main" shows the page.
-[[noreturn]] void run_window_mode(AppImpl& impl, App app, std::unique_ptr<SingleInstance>& guard) {
+[[noreturn]] void run_window_mode(AppImpl& impl, App app, std::unique_ptr<SingleInstance>& guard,
+                                  const std::shared_ptr<SecondStarts>& second_starts) {
   auto data = app.local_data_dir();
   auto cache = xdg_folder("XDG_CACHE_HOME", ".cache", impl.context.package.identifier);
   for (auto config : impl.context.windows) {
@@ -112,9 +164,11 @@
     }, new App(app));
   // The setup hook runs once the loop runs, right after the page's load has started; the
   // page is let in after it, so the hook's listeners are in place before the page's first event.
-  gtk::post([&impl, app]() mutable {
+  // Second starts held until then follow, off the GTK thread.
+  gtk::post([&impl, app, second_starts]() mutable {
     run_setup(impl, app);
     impl.server->begin();
+    app.spawn_blocking([second_starts] { second_starts->open(); });
   });
   gtk::run();
   guard.reset();
@@ -282,11 +336,12 @@
   impl.context = std::move(context);
   App app(shared);
 
-  // A second start hands its arguments to the running instance and ends here.
+  // A second start hands its arguments to the running instance and ends here. The running
+  // instance holds them while it is still starting itself.
+  auto second_starts = std::make_shared<SecondStarts>(app);
   auto guard = SingleInstance::acquire(impl.context.package.identifier, impl.options.args,
-                                       [app](std::vector<std::string> args, std::string cwd) mutable {
-                                         if (app.impl().second_instance)
-                                           app.impl().second_instance(app, std::move(args), std::move(cwd));
+                                       [second_starts](std::vector<std::string> args, std::string cwd) {
+                                         second_starts->arrive(std::move(args), std::move(cwd));
                                        });
   if (guard.handed_over) {
     std::fflush(stdout);
@@ -317,7 +372,7 @@
   auto server = Server::start(app, impl.options.port, preferred_port_for_user(::getuid()));
   if (!server) return std::unexpected(server.error());
   impl.server = std::move(*server);
-  if (impl.window_mode) run_window_mode(impl, app, guard.guard);
+  if (impl.window_mode) run_window_mode(impl, app, guard.guard, second_starts);
 
   // Browser mode: the window is a record; the page runs in any browser.
   for (const auto& config : impl.context.windows) {
@@ -337,6 +392,8 @@
   // place before the first event of a page arrives.
   run_setup(impl, app);
   impl.server->begin();
+  // Off the main thread: a callback may wait for work it posts to the loop, which starts only below.
+  app.spawn_blocking([second_starts] { second_starts->open(); });
   impl.main_loop.run();
 
   // Worker threads are detached and caches are written by the work that fills
